In the budget grid's arrow-key handling, the Up and Down keys each carry their own copy of the same work: finding the next account line, scrolling it into view and entering its cell. The two copies express the scroll position with different arithmetic, so a later fix can easily reach only one direction. Have both keys follow one shared rule, with the focus and the scrolling exactly as they are today.

In nuoli, case 40 and case 38 do the same job in opposite directions. Each walks from the current line r to the nearest account line t and returns when there is none. Each then takes the distance d, compares it with the room left in the window, and either enters a visible cell or scrolls and enters the cell at the edge. The scroll expressions hide how alike they are: Down sets scrlRivi->value() + d - (kVisibleLines - 1 - i), while Up sets scrlRivi->value() + i - d. Since r is scrlRivi->value() + i, the first reduces to t - (kVisibleLines - 1) and the second to t.

Both results are therefore t minus the visible line on which the target ends up. That visible line is t - first, bounded to 0 at the top and kVisibleLines - 1 at the bottom, where first is the scroll value before the move. One qBound covers the four branches, and a step of 1 or -1 covers the two searches. I considered a helper taking the direction and leaving both cases in place, but only these two cases would use it, so a shared case body is shorter and keeps the rule where the key codes are. Left and Right move by column and scroll the months, so I leave them alone.

Take Down with the scroll value 0 and i = 15, where line 16 is a heading and line 17 an account; kVisibleLines is 16. Today d is 2, the room left is 0, so the bar goes to 0 + 2 - 0 = 2 and the focus to visible line 15. With the shared rule, line is 17 bounded to 15, and the bar goes to 17 - 15 = 2. Take Up with the scroll value 5 and i = 1, where the nearest account line above is 3. Today d is 3, more than i, so the bar goes to 5 + 1 - 3 = 3 and the focus to visible line 0. With the shared rule, t - first is -2, bounded to 0, and the bar again goes to 3.

When the target is already visible, t - line equals first, so setValue receives the value the bar already has. QScrollBar does nothing then, so no guard is needed. The separate r == 0 check for Up becomes unnecessary, because t starts at -1 and the range check returns. The loop checks both bounds before it reads lines_, which makes isAccountLine redundant; UpperBound() is the last index of lines_. The local variables r and U also go, as only these two cases use them.

Nothing changes for the caller that passes the key code on to nuoli. A test should pin down both directions: a move within the window that skips a heading, a move past each edge with the resulting scroll value and focused cell, and a press with no account line further that way, which leaves both as they were.

@@ -148,9 +148,6 @@
     // A refused text keeps the focus where it was.
     if (!hyvaksySolu(k, i)) return;
     auto bounceCell = [this](int column, int line) { return Cell(column == 1 ? 2 : column - 1, line); };
-    auto isAccountLine = [this](int r) { return r >= 0 && size_t(r) < lines_.size() && !lines_[size_t(r)]->IsEmpty(); };
-    const int r = scrlRivi->value() + i;
-    const int U = UpperBound();
     switch (keyCode) {
     case 37:  // Left
         if (k > 1) {
@@ -168,31 +165,19 @@
             siirry(Cell(kColumns - 1, i), Cell(kColumns, i));
         }
         break;
-    case 40: {  // Down
-        int t = r + 1;
-        while (t <= U && !isAccountLine(t)) ++t;
-        if (t > U) return;
-        const int d = t - r;
-        if (d <= kVisibleLines - 1 - i) {
-            siirry(bounceCell(k, i + d), Cell(k, i + d));
-        } else {
-            scrlRivi->setValue(scrlRivi->value() + d - (kVisibleLines - 1 - i));
-            siirry(bounceCell(k, kVisibleLines - 1), Cell(k, kVisibleLines - 1));
-        }
-        break;
-    }
+    case 40:    // Down
     case 38: {  // Up
-        if (r == 0) return;
-        int t = r - 1;
-        while (t >= 0 && !isAccountLine(t)) --t;
-        if (t < 0) return;
-        const int d = r - t;
-        if (d <= i) {
-            siirry(bounceCell(k, i - d), Cell(k, i - d));
-        } else {
-            scrlRivi->setValue(scrlRivi->value() + i - d);
-            siirry(bounceCell(k, 0), Cell(k, 0));
-        }
+        // To the nearest account line that way, past headings and filler
+        // lines; with none there the focus stays.
+        const int first = scrlRivi->value();
+        const int step = keyCode == 40 ? 1 : -1;
+        int t = first + i + step;
+        while (t >= 0 && t <= UpperBound() && lines_[size_t(t)]->IsEmpty()) t += step;
+        if (t < 0 || t > UpperBound()) return;
+        // A line out of view is scrolled to the edge it lies beyond.
+        const int line = qBound(0, t - first, kVisibleLines - 1);
+        scrlRivi->setValue(t - line);
+        siirry(bounceCell(k, line), Cell(k, line));
         break;
     }
     default: break;
